In the new-design window a format can only be confirmed with the Ok button, so a user who already knows the wanted format has to pick it and then travel to the button. Double-clicking a format option with the left mouse button should select that format and do what Ok does, including anything Ok asks first. A single click must go on selecting without confirming.

The constructor connects the Click signal of `OkKnop` to `OkKnop_Click` and that of `CancelKnop` to `CancelKnop_Click`, and then runs `Form_Load`. Nothing in this wiring gives the options a way to confirm. The second click of a double click on an option is therefore just another click on a radio button that is already checked. `QRadioButton` has no double-click signal to connect to, which is why the gesture needs a little code of its own.

I could confirm straight from the `MouseButtonDblClick` event, but that event arrives while the mouse button is still down. The window could close before the release, and the release could then land on whatever lies underneath, probably the design canvas. So I only note the double click in an event filter and let the event through. `QWidget` treats a double click as a press by default, so the radio button still emits `clicked` on the release, and that is where I call `OkKnop_Click`. Subclassing `QRadioButton` would also work, but the filter leaves the option widgets exactly as they are. Going through `OkKnop_Click` rather than setting the format myself keeps one path for confirming, with whatever question that handler asks about unsaved work.

The noted double click must not outlive its own click. If the user releases the second click outside the option, no `clicked` follows, and a later single click would wrongly confirm. A plain mouse press or a key press on any watched option therefore clears the flag. One filter object serves options 1 to 7, so this also holds when the user moves on to another option with the arrow keys. `take` clears the flag before `OkKnop_Click` runs, so if that handler keeps the window open, the next single click is an ordinary one again. A right double click sets the flag, but `QAbstractButton` emits no `clicked` for it, and the next left press clears it.

Take a double click on option 4. Today the two clicks leave format 4 checked and the window open until `OkKnop` is used. With the filter, the first press leaves `second_` false, so the first `clicked` does nothing more. The double-click event sets `second_` to true, and the second `clicked` calls `OkKnop_Click` once with option 4 already checked. Two slow clicks on option 4 arrive as two ordinary presses, so `take` returns false both times and the window stays open.

A test should send a real double click to an option and expect the dialog to be accepted with that format, and send a single click and expect no result. It should also double-click with unsaved work and the answer No, and then check that a following single click does not confirm. Existing tests call `OkKnop_Click` directly and are unaffected, because a programmatic `click()` sends no mouse event and leaves the flag false.

@@ -16,6 +16,7 @@
 #include "platform/ImageBox.h"
 #include "platform/PictureBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,6 +24,34 @@
 namespace korv {
 
 namespace {
+
+// Notes double clicks on the buttons it is installed on, for which QRadioButton has no signal.
+// The events go on to the button, which still emits clicked when the mouse button is released.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    // True once, for the click that ends a double click.
+    bool take() {
+        const bool second = second_;
+        second_ = false;
+        return second;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A plain press or a key starts afresh: a double click released outside its button
+        // gives no clicked and must not count for a later one.
+        if (e->type() == QEvent::MouseButtonDblClick)
+            second_ = true;
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+            second_ = false;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool second_ = false;
+};
 
 // Frame label size (twips) and where "Template" is printed in the preview; the preview
 // is 135 twips smaller than its frame label.
@@ -61,6 +90,15 @@
     Image1 = new ImageBox(this);
     connect(OkKnop, &VistaButton::Click, this, [this] { OkKnop_Click(); });
     connect(CancelKnop, &VistaButton::Click, this, [this] { CancelKnop_Click(); });
+    // A double click on an option is "Ok" for that format. It waits for clicked, so the mouse
+    // button is up again before the window closes.
+    auto* doubleClick = new DoubleClickWatch(this);
+    for (int i = 1; i <= 7; ++i) {
+        Option1[i]->installEventFilter(doubleClick);
+        connect(Option1[i], &QRadioButton::clicked, this, [this, doubleClick] {
+            if (doubleClick->take()) OkKnop_Click();
+        });
+    }
     Form_Load();
 }
 
